The descriptor exhaustion test is hard to follow because its scenario is buried in plumbing. The service fixture builds its two pipes with the same steps written twice, and the test spells out two deadline loops by hand. The trickling clients are a vector, two atomics and a thread that the test has to coordinate, and an exception while that thread runs would end the whole test program. Please remove this duplication and make the trickling clients clean up after themselves. The load, the time limits and what the test checks should stay the same.

I start with the constructor of LimitedService. It declares two int arrays, calls pipe2 on each with O_CLOEXEC, throws the same runtime_error("pipe") for each, and wraps the results in four separately named UniqueFd objects. The two halves differ only in their names, so the reader has to compare them to learn that nothing else differs.

The second repetition is waiting with a deadline. While connections are being opened, the test computes a giveUp time two seconds ahead and sleeps 2 ms at a time until the service has caught up. At the end it computes another giveUp, twenty seconds ahead, and probes every 50 ms until it gets an answer. Both loops mix the condition, the deadline and the pause, and the second also tests its outcome twice per round, once to decide on the sleep and once in the loop header.

The third problem is the group of trickling clients. Their state is a vector of descriptors, the atomic connected, the atomic stop and a thread whose lambda captures all of them by reference. The test has to store a socket before raising connected, and at the end it has to set stop, join and clear in that order. Nothing ties these steps together except their position in a long test body.

That arrangement also has a weakness beyond readability. If anything throws after the thread has started and before trickle.join(), unwinding destroys a joinable std::thread, which calls std::terminate. The test program then dies instead of reporting one failed test. An object whose destructor stops and joins the thread removes that case, and it also gives the ordering rules one place to live.

For the pipes I add a small struct Pipe with a read end and a write end, and a function MakePipe that returns one. The constructor then speaks of control.read and report.write, which says more than four parallel variable names. The ends are still UniqueFd objects, so if the second pipe cannot be made, the first one is closed during unwinding, as it is now. I also read the port straight into port_, and a short read still sets it to 0, so the separate local variable is not needed.

For the waiting I write a template WaitUntil that takes a condition, a patience and a pause, and returns whether the condition came to hold. It checks the clock first, then the condition, then sleeps. I choose that order because it matches the final loop exactly: today a probe starts only while the deadline lies ahead, and that remains so. Checking the condition before the clock would allow one more probe after the twenty seconds, which would loosen the limit slightly.

The pacing condition has to be inverted, because the present loop says when to keep waiting and WaitUntil wants to know when to stop. Take i = 99 and filesBefore = 20. Today the loop continues while OpenFiles() + 10 is below 119, so it stops at 109 open files. The new condition is true when files + 10 is at least 119, which is also 109. The other half turns from files + 16 < kServiceFileLimit into files + 16 >= kServiceFileLimit, so with the limit of 1024 both forms stop waiting at 1008.

There is one small difference in the pacing. The present loop calls OpenFiles() twice per round, so its two comparisons may look at different counts. The new lambda takes the count once and uses it for both comparisons. That is cheaper and easier to reason about, and since the count is only a hint for how fast to connect, it does not affect what the test proves. The result of WaitUntil is deliberately ignored there, because today running out of the two seconds also just moves on to the next client.

TricklingClients takes over the vector, the two atomics and the thread. The vector is sized once in the constructor, so adding a client never reallocates storage that the thread is reading. Add stores the socket first and raises the atomic count afterwards, which is the same publication order as now. The thread is declared as the last member, so the vector and both atomics are initialized before its function can touch them.

The clients must disappear before the end of the test, because the last check is about the service recovering once they are gone. A destructor alone would therefore need an extra scope around most of the test body, or an optional that is reset halfway through. I prefer a public Leave that stops the thread, joins it and closes the sockets, with the destructor calling it too. The joinable check makes the second call harmless.

In the connecting loop, a client that fails to connect is currently stored as an empty descriptor and counted in connected, so the thread keeps calling send for it in vain. With the new code only real connections are added. If the third client failed, the present vector would hold an empty slot at index 2, while the new one puts the fourth client there. The failure count is unaffected: the sixth failure still breaks out of the loop, and EXPECT_EQ(notConnected, 0) still judges the total.

The order in which bytes go out matters as well. The head has to reach the service before the first trickled "x", otherwise the request would be malformed and the client would no longer be a slow one. Today the head is sent before the socket is published to the thread, and I keep it that way by sending it just before Add.

The final check changes its form but not its meaning. EXPECT_EQ(after, Outcome::kAnswered) becomes EXPECT_TRUE on WaitUntil, which returns true only if a probe was answered within the twenty seconds. A failure no longer prints the last outcome, so I attach a message saying that the service did not answer again. If the first probe is refused and the second is answered, both versions sleep 50 ms once and pass; if every probe is refused, both fail.

I do not add another test, because this existing one already exercises each new piece: MakePipe when the service starts, TricklingClients during the load, and WaitUntil in both the pacing and the recovery. What has to hold afterwards is that the connection count, the two and twenty second limits and the expectations stay as strict as they are. I leave the counting of probe outcomes alone, since it is neither duplicated nor tied to the thread.

@@ -34,28 +34,46 @@
 constexpr int kTrickling = 1100;
 constexpr int kTricklingAddresses = 5;  // 127.0.0.2 to .6, each under its own connection limit
 
+// Whether `done` came to hold within `patience`; it is looked at again after every `pause`.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds patience, std::chrono::milliseconds pause) {
+  const auto giveUp = Clock::now() + patience;
+  while (Clock::now() < giveUp) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The two ends of a pipe, each closed when its owner goes.
+struct Pipe {
+  rtl::UniqueFd read;
+  rtl::UniqueFd write;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {rtl::UniqueFd(ends[0]), rtl::UniqueFd(ends[1])};
+}
+
 // The service in a child process of its own, with the open-file limit of a service whose unit sets none.
 // The child serves until the test closes its end of the control pipe (or ends).
 class LimitedService {
  public:
   LimitedService() {
-    int control[2], report[2];
-    if (::pipe2(control, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    rtl::UniqueFd controlRead(control[0]), controlWrite(control[1]);
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    rtl::UniqueFd reportRead(report[0]), reportWrite(report[1]);
+    Pipe control = MakePipe();
+    Pipe report = MakePipe();
     pid_ = ::fork();
     if (pid_ == 0) {
-      controlWrite.Reset();
-      reportRead.Reset();
-      Serve(controlRead.Get(), reportWrite.Get());
-    }
-    controlRead.Reset();
-    reportWrite.Reset();
-    control_ = std::move(controlWrite);
-    std::uint16_t port = 0;
-    if (::read(reportRead.Get(), &port, sizeof port) != sizeof port) port = 0;
-    port_ = port;
+      control.write.Reset();
+      report.read.Reset();
+      Serve(control.read.Get(), report.write.Get());
+    }
+    control.read.Reset();
+    report.write.Reset();
+    control_ = std::move(control.write);
+    if (::read(report.read.Get(), &port_, sizeof port_) != sizeof port_) port_ = 0;
   }
   ~LimitedService() {
     control_.Reset();
@@ -157,6 +175,41 @@
   return received.starts_with("HTTP/1.1 200 OK") ? Outcome::kAnswered : Outcome::kHung;
 }
 
+// Clients that each send a byte a second from the moment they are added until they leave, at the latest when
+// this object goes.
+class TricklingClients {
+ public:
+  explicit TricklingClients(std::size_t most) : sockets_(most), thread_([this] { Trickle(); }) {}
+  ~TricklingClients() { Leave(); }
+
+  // Takes a connected client, up to the number given at the start.
+  void Add(rtl::UniqueFd socket) {
+    sockets_[added_] = std::move(socket);
+    ++added_;  // only now does the thread look at it
+  }
+
+  // Stops the trickling and closes every connection; none may be added afterwards.
+  void Leave() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    sockets_.clear();
+  }
+
+ private:
+  void Trickle() {
+    while (!stop_) {
+      for (std::size_t i = 0; i < added_; ++i)
+        (void)::send(sockets_[i].Get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::vector<rtl::UniqueFd> sockets_;  // sized once, so that adding moves none the thread is using
+  std::atomic<std::size_t> added_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last, since it uses the others
+};
+
 // 1100 clients from five addresses each send a head that announces a body and then trickle a byte a second,
 // against a service limited to 1024 open files: it runs out of descriptors. A client from yet another address
 // is meanwhile answered or refused at once, never left waiting, and the service does not spin. Once the
@@ -172,17 +225,7 @@
   ASSERT_NE(service.Port(), 0);
   ASSERT_EQ(Probe(service.Port()), Outcome::kAnswered);
 
-  // Each trickling client sends a byte a second from the moment it is connected.
-  std::vector<rtl::UniqueFd> trickling(kTrickling);
-  std::atomic<int> connected = 0;
-  std::atomic<bool> stop = false;
-  std::thread trickle([&] {
-    while (!stop) {
-      for (int i = 0; i < connected; ++i)
-        (void)::send(trickling[std::size_t(i)].Get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  TricklingClients trickling(kTrickling);
 
   const std::size_t filesBefore = service.OpenFiles();
   const std::string head = "POST /PictureTransfer HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n";
@@ -190,18 +233,20 @@
   for (int i = 0; i < kTrickling; ++i) {
     const std::string from = "127.0.0." + std::to_string(2 + i % kTricklingAddresses);
     rtl::UniqueFd socket = Connect(service.Port(), from, std::chrono::seconds(3));
-    notConnected += !socket;
-    if (notConnected > 5) break;  // each costs the connect's patience; a few tell enough
-    if (socket) (void)::send(socket.Get(), head.data(), head.size(), MSG_NOSIGNAL);
-    trickling[std::size_t(i)] = std::move(socket);
-    connected = i + 1;
+    if (socket) {
+      (void)::send(socket.Get(), head.data(), head.size(), MSG_NOSIGNAL);
+      trickling.Add(std::move(socket));
+    } else if (++notConnected > 5) {
+      break;  // each costs the connect's patience; a few tell enough
+    }
     // Connections are opened no faster than the service takes them, until it has run out of descriptors:
     // the listening socket queues only a few, and the system drops connections beyond those unseen.
     if (i % 10 == 9) {
-      const auto giveUp = Clock::now() + std::chrono::seconds(2);
-      while (service.OpenFiles() + 10 < filesBefore + std::size_t(i) &&
-             service.OpenFiles() + 16 < kServiceFileLimit && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto caughtUp = [&] {
+        const std::size_t files = service.OpenFiles();
+        return files + 10 >= filesBefore + std::size_t(i) || files + 16 >= kServiceFileLimit;
+      };
+      WaitUntil(caughtUp, std::chrono::seconds(2), std::chrono::milliseconds(2));
     }
   }
   // A connection taken off the queue and closed at once still connects; only one left in a full queue does
@@ -235,16 +280,10 @@
   RecordProperty("refused", refused);
   RecordProperty("service_cpu_ms", int(cpu.count()));
 
-  stop = true;
-  trickle.join();
-  trickling.clear();
-  Outcome after = Outcome::kRefused;
-  const auto giveUp = Clock::now() + std::chrono::seconds(20);
-  while (after != Outcome::kAnswered && Clock::now() < giveUp) {
-    after = Probe(service.Port());
-    if (after != Outcome::kAnswered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(after, Outcome::kAnswered);
+  trickling.Leave();
+  const auto answers = [&] { return Probe(service.Port()) == Outcome::kAnswered; };
+  EXPECT_TRUE(WaitUntil(answers, std::chrono::seconds(20), std::chrono::milliseconds(50)))
+      << "the service did not answer again once the trickling clients were gone";
 }
 
 }  // namespace
